A timed terrain morph spreads its strength and its radius change evenly over its duration. The ground therefore starts moving at full speed and stops just as abruptly. Level designers have no way to let a rise build up slowly or settle gently.

Let them choose this per entity with spawn flags: 2 for a gentle start, 4 for a gentle end, and both together for both. A morph without these flags must keep its present even pace. An eased morph must still reach its full whole-unit strength within the same duration, and instant morphs are unaffected.

MorphThink takes the share of time gone by from ElapsedShare and uses it unchanged in two places. It multiplies m_flStrength by the share to get the whole units reached by now, and it moves the radius from m_flStartRadius towards m_flGoalRadius by the same share. Both values are therefore linear in time. The terrain moves at its full rate from the first step and keeps that rate until the last one, which looks mechanical for something meant to be an earth movement.

The cause is only that time share and progress share are the same number. If I put a small mapping between them, the rest of the think can stay as it is. The mapping has to give 0 at 0 and 1 at 1, and it has to rise in between, because the units are handed out as the difference between reached and m_iIterations.

I want two independent flags instead of one, because the two ends serve different effects. A slow build-up that ends hard suits a fault giving way, while a sudden jolt that settles suits an aftershock. A gentle start alone is the square of the share. A gentle end alone is share times (2 - share). With both flags I use share squared times (3 - 2 * share), which is flat at both ends. All three give exactly 1 for an input of 1, so the eased morph reaches the same final count as the even one.

With strength 10 over 2 seconds, the think at 0.5 seconds sees a share of 0.25. Today that gives 2.5, so 2 units are reached. With flag 2 the share becomes 0.0625, which gives 0.625 and so no unit yet. With flag 4 it becomes 0.4375, which gives 4 units, and with both flags it becomes 0.15625, which gives 1 unit. At 1.5 seconds the even pace has reached 7 units, while the three eased forms have reached 5, 9 and 8 in the same order.

The radius should follow the same eased share. I could ease only the strength, but then a given amount of movement would be applied at a different radius than in the even morph, and the shape of the ground would drift from what the start and goal radius describe. Replacing the share once, before both uses, keeps strength and radius paired. For radii of 100 and 300 at a quarter of the time, the radius is 150 today and 131.25 with both flags.

An alternative is a level key that takes an exponent or a curve name. That needs a new member in the class and an additional saved field, and a bad value would need its own handling. Spawn flags already select the instant form, and HasSpawnFlags answers the question without any new state. The choice is read again on each think, so nothing extra has to be stored for a morph in progress. The flag values sit beside the file's other constants, since only this file reads them.

Some cases need no extra code. A morph without duration gets a share of 1 from ElapsedShare, and each curve leaves that at 1, so it still applies everything at once. The instant form returns before the share is computed, so the new flags do nothing there. If rounding ever made the eased share dip slightly, due would not be positive and the terrain would be left alone. One visible effect remains: a level that already sets bit 2 or 4 on this entity will change its pace. These bits probably have no meaning for it today, but that is worth checking.

A test should pin the counts above for all four flag combinations at 0.5 and 1.5 seconds, and check that each combination ends at 10 units after 2 seconds. It should also check the radius of 131.25, and that flag 1 together with 2 or 4 still behaves as a plain instant morph.

@@ -4,6 +4,8 @@
  * units as time passes, with m_iIterations holding the units already applied. Each step goes
  * through ApplyStep() to ApplyTerrainMod(), which raises the players, changes the terrain and
  * lowers them again. Level keys are cleaned at spawn, before they enter the arithmetic.
+ * A timed morph runs at an even pace unless spawn flags ask for a gentle start, a gentle end or
+ * both; PacedShare() turns the time gone by into the share of the morph that is due.
  */
 #include "dlls/effects/terrainmorph.h"
 
@@ -28,6 +30,11 @@
 constexpr unsigned int PLAYER_LIFT_MASK = 0x200400B;
 // Client slots that are walked for players.
 constexpr int MOST_LIFTED_PLAYERS = 32;
+// Spawn flags for the pace of a timed morph; an instant morph ignores them.
+// The movement starts slowly and gathers speed.
+constexpr int SF_TERRAINMORPH_EASE_IN = 0x2;
+// The movement slows down towards its end.
+constexpr int SF_TERRAINMORPH_EASE_OUT = 0x4;
 
 // Each player's height before it was lifted; NaN for a slot without a player.
 struct LiftedPlayers_t
@@ -85,6 +92,23 @@
 float StrengthWithinRange(float flStrength)
 {
 	return flStrength > 0.0f ? std::min(flStrength, CTerrainMorph::LARGEST_STRENGTH) : 0.0f;
+}
+
+// The share of the morph that is due once the given share (0 .. 1) of its time has gone by. Each
+// pace starts at 0 and ends at 1, so the flags change when the terrain moves, not how far.
+float PacedShare(const CBaseEntity *pEntity, float flShare)
+{
+	const bool bEaseIn = pEntity->HasSpawnFlags(SF_TERRAINMORPH_EASE_IN);
+	const bool bEaseOut = pEntity->HasSpawnFlags(SF_TERRAINMORPH_EASE_OUT);
+	// A quarter of the time gives 0.15625 with both flags, 0.0625 with the gentle start alone and
+	// 0.4375 with the gentle end alone.
+	if (bEaseIn && bEaseOut)
+		return flShare * flShare * (3.0f - 2.0f * flShare);
+	if (bEaseIn)
+		return flShare * flShare;
+	if (bEaseOut)
+		return flShare * (2.0f - flShare);
+	return flShare;
 }
 
 // A key that is not finite or is negative becomes 0.
@@ -204,17 +228,20 @@
 		return;
 	}
 
-	const float share = ElapsedShare();
+	// Strength and radius both follow the paced share, so each unit keeps the radius that it has
+	// in an even morph.
+	const float share = PacedShare(this, ElapsedShare());
 	// Whole units reached by now; a restored strength or count is kept within
 	// the counting range as well.
 	const int reached = static_cast<int>(StrengthWithinRange(share * m_flStrength));
-	// Only units not yet applied are due. With strength 10 over 2 seconds, 0.5 seconds in gives
-	// 2.5, so 2 units are reached; at 0.55 seconds it is still 2 and the terrain is left alone.
+	// Only units not yet applied are due. With strength 10 over 2 seconds at an even pace, 0.5
+	// seconds in gives 2.5, so 2 units are reached; at 0.55 seconds it is still 2 and the terrain
+	// is left alone.
 	// The wider type keeps the subtraction from overflowing on an extreme restored count.
 	const long long due = static_cast<long long>(reached) - m_iIterations;
 	if (due > 0)
 	{
-		// The radius runs linearly from start to goal: 100 to 300 at a share of 0.25 gives 150.
+		// The radius is linear in the paced share: 100 to 300 at a share of 0.25 gives 150.
 		const float radius = m_Params.m_flStartRadius + share * (m_Params.m_flGoalRadius - m_Params.m_flStartRadius);
 		ApplyStep(radius, static_cast<float>(due));
 		m_iIterations = reached;
